PaletteSourceSplit answers TRUE for a 1-, 4- or 8-bit source as soon as its palette holds a colour of the wanted plate, even when no pixel uses that colour. It ignores the source rectangle for these formats, although it honours it for 16-, 24- and 32-bit ones. A picture with leftover palette entries is therefore reported as having colour on a plate that it never touches. Paletted sources should be judged by the colours that the pixels inside the source rectangle actually use. An empty rectangle or one with a negative left edge should answer FALSE for them too.

PaletteSourceSplit is meant to say whether a source has colour on a particular plate, which is also how its declaration describes it. For the paletted formats the present code answers a different question. It runs PaletteToInkDensity over the palette, walks the table from 0 to count, and returns TRUE at the first entry whose plate equals wanted. Neither src nor srcRect takes any part in that decision.

That matters because a palette is often larger than the picture needs. An 8-bit source always brings 256 entries here, and many programs write a standard palette whatever the picture contains. A grey picture with such a palette can be reported as split because of a colour that appears nowhere in it. The same happens when a blit takes only a corner of a bitmap and the colour in question lies outside that corner.

The direct-colour formats already behave as I want. After the format check, the function rejects an empty rectangle or a negative left edge, then loops over the rows of srcRect and looks at real pixels. So the fix is to bring the paletted branch to the same rule, not to invent a new one. The palette still has a role: it tells which indices lie on the wanted plate. The pixels then decide whether any of those indices is used.

I considered expanding the paletted source to 24 bits and sending it through the existing loop. That would need a buffer the size of the picture, a failure path for the allocation, and a classification of every single pixel. Classifying at most 256 entries once and then comparing indices is cheaper and cannot fail. It also keeps PaletteToInkDensity as the classifier for paletted sources, so an entry gets the same plate as it does today.

The loop over the table therefore stops returning early and records its result in an array of 256 flags, one per palette entry. The skipWhite test stays in front of it, so a white entry remains unmarked when skipWhite is set. If no entry is marked, the answer is FALSE without reading any pixel. Such sources get the same answer as now and cost almost nothing extra.

When something is marked, the pixels have to be read, and cost deserves some care. A full-page one-bit scan has tens of millions of dots, and testing them one at a time is wasteful when the marked entry is absent. I prefer a small table over the 256 possible byte values that says whether a byte holds a marked index at any of its dots. Whole bytes inside the rectangle then need one lookup each, covering eight dots at one bit, two at four bits and one at eight bits. The scan stops at the first hit.

The edges need separate treatment, because srcRect may start or end in the middle of a byte. Dots outside the rectangle must not count, so a byte is looked up whole only when x is a multiple of the dots per byte and the last dot of that byte is not beyond rect.right. Otherwise the index of each dot is taken singly. For that I need the usual packing: the leftmost dot is in the highest bit of a one-bit byte, and in the high nibble of a four-bit byte.

Take an 8-bit source in which entry 5 is the only one on the wanted plate, and every pixel of the rectangle holds index 0. Today the loop reaches i = 5 and returns TRUE. With the new rule entry 5 is marked, no pixel matches it, and the answer is FALSE. If a single pixel inside the rectangle holds 5, the answer is TRUE under both rules.

A one-bit example shows the edges. Suppose that only entry 1 is on the wanted plate and the row is the byte 0x0F. For columns 0 to 3 the dots are all index 0, so the answer changes from TRUE to FALSE. The byte cannot be looked up whole there, because its last dot is column 7. For columns 0 to 7 the whole byte is looked up, index 1 is found, and the answer stays TRUE.

The rectangle check has to move ahead of both branches, since the paletted branch now reads pixels as well. An empty rectangle, or one whose left edge is negative, then gives FALSE for every format. One side effect follows: for such a rectangle PaletteToInkDensity no longer runs, so pdev->shared.paletteInk is not refilled by this call. Other users of that table probably fill it themselves, but this should be checked. The paletted branch also now relies on srcRect lying within the bitmap, as the direct-colour loop already does, so callers should be confirmed to pass a rectangle cut to the source.

The signature and the meaning of TRUE stay as they are, so callers need no adaptation. They do notice that some paletted pictures change from TRUE to FALSE, which is the purpose of the change. The opposite cannot happen: a TRUE answer needs a marked entry, and any marked entry would have ended the present loop with TRUE. The comments that describe the palette-only judgement have to be rewritten along with the code.

Tests should pin an unused wanted entry giving FALSE and the same entry used by one pixel giving TRUE, at one, four and eight bits. They should also place the only matching dot just outside the left and right edges of a rectangle that is not byte-aligned, and then just inside them. A source with a negative stride is worth a case, because rows are addressed as y times the stride. Finally, an empty rectangle should give FALSE for a paletted source whose palette does hold a wanted colour.

@@ -21,6 +21,19 @@
 // Entry count for the paletted formats. Every other format has no palette and gives 0.
 ULONG PaletteSize(ULONG format) {
   return format == BMF_1BPP ? 2 : format == BMF_4BPP ? 16 : format == BMF_8BPP ? 256 : 0;
+}
+
+// The palette index that dot x of a paletted row holds. The leftmost dot of a byte is in its
+// highest bits.
+ULONG PaletteIndexAt(const BYTE* row, std::int64_t x, ULONG format) {
+  switch (format) {
+    case BMF_1BPP:
+      return static_cast<ULONG>((row[x / 8] >> (7 - x % 8)) & 1);
+    case BMF_4BPP:
+      return static_cast<ULONG>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    default:
+      return row[x];
+  }
 }
 
 // The source palette; a one-bit source without one is black on white.
@@ -42,6 +55,30 @@
 void ClearBandFields(RenderPdev* pdev) {
   pdev->drawing.targetPlane = nullptr;
   pdev->drawing.otherPlane = nullptr;
+}
+
+// True when some dot of the inclusive rect holds a marked palette entry. marked has 256 flags, and
+// rect.left is not negative.
+bool AnyDotHolds(const BYTE* src, const PdevRect& rect, LONG stride, ULONG format, const bool* marked) {
+  const int dotsPerByte = format == BMF_1BPP ? 8 : format == BMF_4BPP ? 2 : 1;
+  // Per byte value: whether any of its dots holds a marked entry.
+  bool byteHolds[256] = {};
+  for (int v = 0; v < 256; ++v) {
+    const BYTE value = static_cast<BYTE>(v);
+    for (int x = 0; x < dotsPerByte; ++x)
+      if (marked[PaletteIndexAt(&value, x, format)]) byteHolds[v] = true;
+  }
+  for (std::int64_t y = rect.top; y <= rect.bottom; ++y) {
+    const BYTE* row = src + y * stride;
+    std::int64_t x = rect.left;
+    while (x <= rect.right) {
+      // Bytes cut by an edge of the rectangle are read dot by dot, so dots outside never count.
+      const bool wholeByte = x % dotsPerByte == 0 && x + dotsPerByte - 1 <= rect.right;
+      if (wholeByte ? byteHolds[row[x / dotsPerByte]] : marked[PaletteIndexAt(row, x, format)]) return true;
+      x += wholeByte ? dotsPerByte : 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -414,11 +451,15 @@
   return result;
 }
 
-// TRUE when some colour of the source would be classified onto the plate of the current graphics
-// mode, plate 1 when its default plate is 1, else plate 2.
+// TRUE when some colour that the source shows inside srcRect would be classified onto the plate of
+// the current graphics mode, plate 1 when its default plate is 1, else plate 2. Palette entries
+// that no dot of srcRect holds do not count.
 BOOL PaletteSourceSplit(RenderPdev* pdev, const BYTE* src, const PdevRect& srcRect, LONG srcStride, ULONG srcFormat,
                         XLATEOBJ* xlate) {
   if (!pdev || !src) return FALSE;
+  // Rows and columns are inclusive. An empty rectangle or a negative left edge gives FALSE without
+  // reading, whatever the format.
+  if (RectIsEmpty(srcRect) || srcRect.left < 0) return FALSE;
   const int g = std::min<int>(pdev->separationModes[1], kSeparationModes - 1);
   const std::uint8_t wanted = SeparationDefaultPlate[g] == 1 ? 1 : 2;
   const int code = ClassCodeOfMode(g);
@@ -434,19 +475,20 @@
     ULONG palette[256];
     const ULONG count = SourcePalette(xlate, srcFormat, palette);
     InkDensityPair* table = pdev->shared.paletteInk;
-    // Paletted sources are judged by palette entries alone, including entries no pixel uses. The
-    // first entry mapped to the wanted plate ends the search.
+    // The palette only tells which entries lie on the wanted plate. The dots of the rectangle then
+    // decide whether one of those entries is used.
     PaletteToInkDensity(pdev, palette, table, count);
+    bool wantedEntries[256] = {};
+    bool anyWanted = false;
     for (ULONG i = 0; i < count; ++i) {
       if (skipWhite && (palette[i] & 0xFFFFFF) == 0xFFFFFF) continue;
-      if (table[i].plate == wanted) return TRUE;
+      wantedEntries[i] = table[i].plate == wanted;
+      anyWanted = anyWanted || wantedEntries[i];
     }
-    return FALSE;
+    // Without a wanted entry the dots need not be read.
+    return anyWanted && AnyDotHolds(src, srcRect, srcStride, srcFormat, wantedEntries) ? TRUE : FALSE;
   }
   if (srcFormat != BMF_16BPP && srcFormat != BMF_24BPP && srcFormat != BMF_32BPP) return FALSE;
-  // Rows and columns are inclusive. An empty rectangle or a negative left edge gives FALSE without
-  // reading.
-  if (RectIsEmpty(srcRect) || srcRect.left < 0) return FALSE;
   const int bytes = srcFormat == BMF_16BPP ? 2 : srcFormat == BMF_24BPP ? 3 : 4;
   for (std::int64_t y = srcRect.top; y <= srcRect.bottom; ++y) {
     const BYTE* row = src + y * srcStride;
